The tests of the editor picture leave several promises of TEditorPicture and its helpers unchecked. The reference painter assumes one fixed pair of glyph colours, the repaint test takes its expected mask from the object under test, the preview is tried with a nearly solid glyph, and the mark frame with a single mark. Please cover other colours and backgrounds, kerning zones that overlap in drawing order, one object reused for different boxes and cell counts, patterned previews, and marks of other shapes and corner orders. A mismatch in a composed picture should also say how many pixels differ and where they start.

These tests rest on a slow reference painter, so their worth depends on how independent that painter is and on how much the example scenes vary. On both points the present code is weaker than it looks. The drawing code itself probably needs no change, so what I want is better evidence that it does what its header says.

The clearest defect is in SlowEditorPicture. It receives an EditorScene, which carries its own Colors, yet it fills the cells with kColors.Off and compares glyph pixels with kColors.Off. That works while each scene uses kColors. It also means that no test can use other colours, because the reference itself would then be wrong.

Suppose a glyph uses 0x102030 for set and 0xE0E8F0 for off. Under the present comparison an off pixel, 0xE0E8F0, is not equal to 0x808080, so the reference treats it as ink and paints it over the kerning zones. The zones vanish from the expected picture altogether. With scene.Colors.Off in both places, the off pixel is recognised, the zone stays, and only 0x102030 covers it.

I choose that pair deliberately. Its set colour is darker than its off colour, the reverse of kColors, so code that guesses ink from brightness would fail. Its channels also differ, unlike the greys in kColors, so swapped red and blue would show as well. The second background, 0xFF204060, has unequal channels for the same reason. Glyph takes the colours as a last parameter that defaults to kColors, so the existing calls keep their pictures.

The composition table has a gap of its own. In the overlapping kerning, NWKerning is 3 columns wide and NOKerning is 2, so they can meet only in a glyph with fewer than five columns. The 1x1 row is that narrow, but there the zones all fall on one cell and the last one hides the rest. The order in which the first two zones are drawn is therefore not really pinned.

A new kerning settles this on 16x16 cells. NWKerning, NOKerning and SOKerning are each 12 by 12. NWKerning takes columns 0 to 11 and NOKerning columns 4 to 15, so they share columns 4 to 11, and rows 0 to 3 of that overlap stay clear of SOKerning, which starts at row 4. SWKerning is 6 by 6 and covers columns 4 and 5 of SOKerning in the bottom six rows. Each consecutive pair thus has a region where a wrong order changes the picture. The random glyph hides about a third of the cells, which leaves plenty of such cells in view.

The comment on the overlapping kerning also needs mending. It says that 40 columns are more than any cell count here, while the table has a 64x64 row. I reword it to say that the zone is clipped for cell counts below 64, which is where it also runs under SWKerning.

The repaint test has a subtler weakness. It builds a mask for a 100x100 box, then one for 150x120, and computes the expected picture from picture.CharMask() and picture.DotSize(). If the second build left the old mask in place, the reference would use the same stale mask and could agree with it. With 4x4 cells the first box gives an 88x88 mask and a dot size of 22, while the second needs 138x108 and 27. Taking the mask from a fresh object that has only known the second box removes that circularity.

That test only moves to a bigger box with the same cells, so I add a sequence on one object: a smaller box, then fewer cells, then more cells, then back to the first box and cell count. Each step compares BoxSize, DotSize and the mask, the latter two with a fresh object, and then the painted picture with the slow one. I keep the original test beside it because it also changes a glyph in place between two paintings. Its EXPECT_EQ stays too, since QImage equality may also look at the format, which a pixel comparison ignores.

For failures, a shared comparison that returns an AssertionResult is better than copying the nested loops into another test. The present loops stop at the first differing pixel and cannot tell one stray dot from a picture that is wrong throughout. SamePicture checks the size first, then visits the whole picture, and reports the number of differing pixels together with the first position and both colours in hexadecimal. It compares through QImage::pixel, as the loops did, so nothing becomes more tolerant. It costs one full pass per comparison, which a passing test already pays.

The existing preview test fills the glyph with the set colour and turns off only its top-left pixel. That shows the placement but not that interior pixels keep their place. I add random glyphs with even sides in both colour pairs. A 2x10 glyph has to start at column 31 and row 27, each set pixel must be white and each off pixel black, and the surroundings must keep the background. I leave odd sizes to the existing test, because the header says only that they are squeezed by one pixel, not which row or column is lost.

The mark frame test tries one mark, {2, 4, 1, 2}, with both corner coordinates swapped. Dragging a mark from lower left to upper right would probably swap just one of them, so the table holds all four orders for the same cells. It also holds a single row and a single column, because TMarkRect::IsEmpty needs both pairs of coordinates to be equal and those marks must therefore still get a frame.

For {2, 3, 5, 3} and a dot size of 20, the frame runs over columns 49 to 129 and rows 69 to 89. That outline is 81 by 21, so it has 2 * (81 + 21) - 4 = 200 edge pixels and the dotted frame holds 100. The original mark has an outline of 41 by 61 and comes to the same two numbers by a different route. I stay with a dot size of 20, where the outline sides are always odd, so the expected half is the same kind of figure that the present test already relies on.

The checks on the frame keep their strength: each point must lie on the outline, none may come twice, and the count must be half the perimeter. They now run for each row of the table, with a trace that names the mark. The two expectations for empty marks stay ahead of the table as they are. Apart from the standard string stream, the tests need nothing beyond Qt, GoogleTest and what the headers already declare.

@@ -12,24 +12,29 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // Cell colours without alpha; they are ORed with 0xFF000000 wherever they are written into RGB32
 // images.
 constexpr GlyphColors kColors{0xC0C0C0, 0x808080};
+// A second pair, dark on light and with unequal channels, so that drawing which assumes kColors or
+// swaps red and blue is noticed.
+constexpr GlyphColors kInkOnPaper{0x102030, 0xE0E8F0};
 // Opaque ARGB values, as QImage::pixel returns them for RGB32 images.
 constexpr QRgb kBackground = 0xFFD4D0C8u;
+constexpr QRgb kOtherBackground = 0xFF204060u;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// A reproducible random glyph: the same seed always gives the same picture.
-QImage Glyph(QSize size, unsigned seed) {
+// A reproducible random glyph: the same size, seed and colours always give the same picture.
+QImage Glyph(QSize size, unsigned seed, const GlyphColors& colors = kColors) {
   QImage glyph(size, QImage::Format_RGB32);
   std::mt19937 random(seed);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
-      glyph.setPixel(x, y, 0xFF000000u | (random() % 3 ? kColors.Off : kColors.Set));
+      glyph.setPixel(x, y, 0xFF000000u | (random() % 3 ? colors.Off : colors.Set));
   return glyph;
 }
 
@@ -39,7 +44,7 @@
   const int h = scene.CharBMP.height();
   // One pixel per glyph cell; it starts all off before the zones and the glyph are laid on it.
   QImage cells(w, h, QImage::Format_RGB32);
-  cells.fill(0xFF000000u | kColors.Off);
+  cells.fill(0xFF000000u | scene.Colors.Off);
   const TKerning& k = scene.Kerning;
   // Fills a z.X by z.Y zone from (x0, y0), clipped to the cells. A zone with a side of zero or
   // less is skipped.
@@ -58,7 +63,7 @@
   // Every glyph pixel that is not the off colour covers the zones, so set pixels show above them.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((scene.CharBMP.pixel(x, y) & 0xFFFFFF) != kColors.Off) cells.setPixel(x, y, scene.CharBMP.pixel(x, y));
+      if ((scene.CharBMP.pixel(x, y) & 0xFFFFFF) != scene.Colors.Off) cells.setPixel(x, y, scene.CharBMP.pixel(x, y));
 
   QImage b(box, QImage::Format_RGB32);
   b.fill(scene.Background);
@@ -84,6 +89,25 @@
   // bottom of the cells.
   for (int y = 0; y <= h * d + 8; ++y) set(scene.EditSize * d + 9, y, qRgb(0, 0, 255));
   return b;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure gives the
+// number of differing pixels and the first of them, row by row, with both colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << shown.pixel(x, y) << " instead of 0x" << expected.pixel(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // The mask is the box less 12 pixels each way. The dot size is the smaller of mask width / columns
@@ -147,9 +171,18 @@
     TKerning kerning;
     int editSize;
     int baseLine;
-  };
-  // SOKerning is 40 wide, more than any cell count here, so it is clipped and overlaps the other
-  // zones.
+    GlyphColors colors = kColors;
+    QRgb background = kBackground;
+  };
+  // On 16x16 cells each zone lies partly under the next one drawn, so the order NW, NO, SO, SW
+  // shows.
+  TKerning stacked;
+  stacked.NWKerning = {12, 12};
+  stacked.NOKerning = {12, 12};
+  stacked.SOKerning = {12, 12};
+  stacked.SWKerning = {6, 6};
+  // SOKerning is 40 wide. For the cell counts below 64 here it is wider than the glyph, so it is
+  // clipped and runs under SWKerning.
   TKerning overlapping;
   overlapping.NWKerning = {3, 2};
   overlapping.NOKerning = {2, 4};
@@ -167,14 +200,18 @@
       {{500, 400}, {1, 1}, overlapping, 1, 1},
       // A baseline beyond the cell from a font file is clipped, not drawn across the box.
       {{412, 343}, {8, 8}, unset, 0, 40},
+      {{412, 343}, {16, 16}, stacked, 10, 12},
+      // The colours and the background come from the scene.
+      {{412, 343}, {16, 16}, stacked, 10, 12, kInkOnPaper, kOtherBackground},
+      {{350, 260}, {9, 14}, overlapping, 6, 11, kInkOnPaper, kOtherBackground},
   };
   // Each row gets its own seed and so a different glyph.
   unsigned seed = 1;
   for (const Row& row : rows) {
-    const QImage glyph = Glyph(row.cells, seed++);
+    const QImage glyph = Glyph(row.cells, seed++, row.colors);
     // The fields are, in order, CharBMP, colours, kerning, EditSize, BaseLine and background, as
     // SlowEditorPicture reads them.
-    const EditorScene scene{glyph, kColors, row.kerning, row.editSize, row.baseLine, kBackground};
+    const EditorScene scene{glyph, row.colors, row.kerning, row.editSize, row.baseLine, row.background};
     TEditorPicture picture;
     picture.BuildDotMask(row.box, row.cells);
     picture.PaintEditor(scene);
@@ -182,10 +219,8 @@
     // composition.
     const QImage expected = SlowEditorPicture(row.box, picture.CharMask(), picture.DotSize(), scene);
     ASSERT_EQ(picture.Picture().size(), row.box);
-    for (int y = 0; y < row.box.height(); ++y)
-      for (int x = 0; x < row.box.width(); ++x)
-        ASSERT_EQ(picture.Picture().pixel(x, y), expected.pixel(x, y))
-            << x << "," << y << " in " << row.cells.width() << "x" << row.cells.height();
+    ASSERT_TRUE(SamePicture(picture.Picture(), expected))
+        << " in " << row.cells.width() << "x" << row.cells.height();
   }
 }
 
@@ -203,8 +238,54 @@
   picture.BuildDotMask({150, 120}, {4, 4});
   const EditorScene scene{glyph, kColors, kerning, 2, 3, kBackground};
   picture.PaintEditor(scene);
-  const QImage expected = SlowEditorPicture({150, 120}, picture.CharMask(), picture.DotSize(), scene);
+  // The mask comes from an object that never had another box, so a stale mask cannot agree with
+  // itself.
+  TEditorPicture fresh;
+  fresh.BuildDotMask({150, 120}, {4, 4});
+  const QImage expected = SlowEditorPicture({150, 120}, fresh.CharMask(), fresh.DotSize(), scene);
+  EXPECT_TRUE(SamePicture(picture.Picture(), expected));
   EXPECT_EQ(picture.Picture(), expected);
+}
+
+// One object goes through several boxes and cell counts. After each change its mask must equal that
+// of an object that has seen no other, and its picture must show the new scene alone.
+TEST(EditorPicture, AReusedPictureKeepsNothingOfEarlierBoxesAndCells) {
+  struct Step {
+    QSize box;
+    QSize cells;
+    GlyphColors colors;
+    QRgb background;
+  };
+  const Step steps[] = {
+      {{412, 343}, {16, 16}, kColors, kBackground},
+      // The same cells in a smaller box, then fewer and more cells in that box.
+      {{220, 180}, {16, 16}, kColors, kBackground},
+      {{220, 180}, {5, 7}, kInkOnPaper, kBackground},
+      {{220, 180}, {24, 32}, kInkOnPaper, kOtherBackground},
+      // Back to the first box and cell count.
+      {{412, 343}, {16, 16}, kColors, kBackground},
+  };
+  TKerning kerning;
+  kerning.NWKerning = {3, 2};
+  kerning.SOKerning = {2, 4};
+  TEditorPicture reused;
+  unsigned seed = 11;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.cells.width() << "x" << step.cells.height() << " cells in "
+                                      << step.box.width() << "x" << step.box.height());
+    const QImage glyph = Glyph(step.cells, seed++, step.colors);
+    const EditorScene scene{glyph, step.colors, kerning, step.cells.width() - 1, step.cells.height() - 1,
+                            step.background};
+    TEditorPicture fresh;
+    fresh.BuildDotMask(step.box, step.cells);
+    reused.BuildDotMask(step.box, step.cells);
+    EXPECT_EQ(reused.BoxSize(), step.box);
+    EXPECT_EQ(reused.DotSize(), fresh.DotSize());
+    ASSERT_TRUE(SamePicture(reused.CharMask(), fresh.CharMask())) << " in the mask";
+    reused.PaintEditor(scene);
+    const QImage expected = SlowEditorPicture(step.box, fresh.CharMask(), fresh.DotSize(), scene);
+    EXPECT_TRUE(SamePicture(reused.Picture(), expected));
+  }
 }
 
 // Set pixels white, off pixels black, centred; an odd size loses one pixel.
@@ -240,29 +321,67 @@
   }
 }
 
+// With even sides nothing is squeezed, so each glyph pixel has one known place in the preview.
+TEST(EditorPicture, PreviewKeepsThePixelsOfAnEvenGlyphInPlace) {
+  unsigned seed = 31;
+  for (const GlyphColors& colors : {kColors, kInkOnPaper}) {
+    for (const QSize cells : {QSize(16, 16), QSize(2, 10), QSize(64, 64)}) {
+      const QImage glyph = Glyph(cells, seed++, colors);
+      QImage expected(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
+      expected.fill(kBackground);
+      const int left = (kPreviewSize - cells.width()) / 2;
+      const int top = (kPreviewSize - cells.height()) / 2;
+      for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+          expected.setPixel(left + x, top + y, (glyph.pixel(x, y) & 0xFFFFFF) == colors.Set ? kWhite : kBlack);
+      EXPECT_TRUE(SamePicture(PreviewPicture(glyph, colors, kBackground), expected))
+          << " for " << cells.width() << "x" << cells.height();
+    }
+  }
+}
+
 TEST(EditorPicture, MarkFrameRunsDottedAlongTheGapsAroundTheMarkedCells) {
   // A rectangle whose two corners coincide, here (3, 4) twice or the zero rectangle, gives no
   // frame.
   EXPECT_TRUE(MarkFramePoints({3, 4, 3, 4}, 20).empty());
   EXPECT_TRUE(MarkFramePoints({0, 0, 0, 0}, 20).empty());
   const int d = 20;
-  // Marked cells 1..2 x 2..4, given with its corners swapped.
-  const std::vector<QPoint> frame = MarkFramePoints({2, 4, 1, 2}, d);
-  // The frame runs on the gap lines at cell * d + 9 around the marked cells: columns 29 to 69 and
-  // rows 49 to 109 for d = 20.
-  const QRect outline(QPoint(1 * d + 9, 2 * d + 9), QPoint(3 * d + 9, 5 * d + 9));
-  std::set<std::pair<int, int>> seen;
-  for (const QPoint p : frame) {
-    const bool onEdge =
-        p.x() == outline.left() || p.x() == outline.right() || p.y() == outline.top() || p.y() == outline.bottom();
-    EXPECT_TRUE(outline.contains(p) && onEdge) << p.x() << "," << p.y();
-    // No point may appear twice.
-    EXPECT_TRUE(seen.insert({p.x(), p.y()}).second) << "twice " << p.x() << "," << p.y();
-  }
-  // The 41 by 61 outline has 2 * (41 + 61) - 4 = 200 edge pixels, with each corner counted once.
-  // The dotted frame holds half of them, 100.
-  const int perimeter = 2 * (outline.width() + outline.height()) - 4;
-  EXPECT_EQ(static_cast<int>(frame.size()), perimeter / 2);
+  struct Row {
+    TMarkRect mark;
+    QRect cells;
+  };
+  const Row rows[] = {
+      // Cells 1..2 x 2..4, with the corners of the mark in each of their four orders.
+      {{2, 4, 1, 2}, {1, 2, 2, 3}},
+      {{1, 2, 2, 4}, {1, 2, 2, 3}},
+      {{2, 2, 1, 4}, {1, 2, 2, 3}},
+      {{1, 4, 2, 2}, {1, 2, 2, 3}},
+      // A part of one row or of one column is a mark too, though two of its sides coincide.
+      {{2, 3, 5, 3}, {2, 3, 4, 1}},
+      {{0, 0, 0, 15}, {0, 0, 1, 16}},
+      // The whole of a 16x16 glyph.
+      {{0, 0, 15, 15}, {0, 0, 16, 16}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mark " << row.mark.Left << "," << row.mark.Top << " to " << row.mark.Right
+                                      << "," << row.mark.Bottom);
+    const std::vector<QPoint> frame = MarkFramePoints(row.mark, d);
+    // The frame runs on the gap lines at cell * d + 9 around the marked cells: columns 29 to 69 and
+    // rows 49 to 109 for the first row.
+    const QRect outline(row.cells.topLeft() * d + QPoint(9, 9), row.cells.size() * d + QSize(1, 1));
+    std::set<std::pair<int, int>> seen;
+    for (const QPoint p : frame) {
+      const bool onEdge =
+          p.x() == outline.left() || p.x() == outline.right() || p.y() == outline.top() || p.y() == outline.bottom();
+      EXPECT_TRUE(outline.contains(p) && onEdge) << p.x() << "," << p.y();
+      // No point may appear twice.
+      EXPECT_TRUE(seen.insert({p.x(), p.y()}).second) << "twice " << p.x() << "," << p.y();
+    }
+    // The 41 by 61 outline of the first row has 2 * (41 + 61) - 4 = 200 edge pixels, with each
+    // corner counted once. The dotted frame holds half of them, 100.
+    const int perimeter = 2 * (outline.width() + outline.height()) - 4;
+    EXPECT_EQ(static_cast<int>(frame.size()), perimeter / 2);
+  }
 }
 
 }  // namespace
